When the selected item leaves the job item list, for instance because it has just been checked off, the keyboard selection keeps pointing at an item that is no longer there. No row is highlighted, and someone working through the list with the keyboard has lost their place. The selection should pass to the nearest item after the departed one that is still listed, or to the nearest one before it if none follows. If neither exists, the selection should be cleared. Rows showing the selection must be told when it changes, and a selected item that stays listed must stay selected.

At the end of `refresh()`, `m_entries` takes over the fresh entries, and a comment promises that both the open row and the selection of departed items are dropped. The code below it keeps only half of that promise. It tests `m_context->m_state.openId` against the new entries and calls `setOpenId(std::nullopt)` when the item is gone, but it does nothing about `m_context->m_state.keyboardId`. The id of a departed item therefore stays in the state, and this step emits no `keyboardIdChanged()`.

Take a list of items A, B and C with B selected. B is checked off, and a refresh produces A and C. Under the present lines `keyboardId` is still B, which matches no row. The key handling probably treats an id it cannot find as no selection, so the next Down would start again from the top at A, although the person was in the middle of the list. In a long list that repeats after every item checked off.

Simply resetting `keyboardId` would make the comment true, but it would not help the person at the keyboard, because the next arrow key would still start from an end of the list. Passing the selection to a neighbour keeps their place. The neighbour has to be found in the old order, because only the old list knows where the departed item stood. Remembering the old index and selecting whatever now sits there would be shorter, but it goes wrong when the same refresh also adds, removes or reorders other rows. Searching the old list for the nearest item that is still listed does not have that weakness.

The search goes into a helper, `selectionAfterRefresh()`, which takes the old entries, the new entries and the selected id. If the new entries still contain that id, the helper returns it, so a row that only moves keeps its selection. Otherwise it finds the departed item in the old entries and looks forward for the first item that is still listed, then backward. With A, B and C and B gone, the forward search reaches C, so the selection becomes C. If C was selected and has gone, nothing follows it, and the backward search gives B. The backward search uses `std::make_reverse_iterator`, so I include `<iterator>` for it.

Rows without an item have no id to select, so the helper passes over them in both directions. If the selected id is in neither list, there is no position to start from and the result is none. Without that early return, the backward search would start at the end of the old list and select an unrelated last row. The result is also none when no old neighbour survives, for example when the last item goes. Entries that appear for the first time in the same refresh are not candidates, since they have no place in the old order.

The timing inside `refresh()` matters. The helper needs the old and the new list together, so it has to run before `m_entries` is overwritten, and the comment above the function should name that second reason for keeping the old list. I store the new `keyboardId` before `setOpenId()` is called, so a listener to the closing of the open row already reads the settled selection. `keyboardIdChanged()` follows, and only if the id differs from the earlier one. The context reports a selection only while the list has the keyboard, so moving the stored id in the background highlights nothing then.

One consequence deserves care: a second press of E after an item has left now applies to the neighbour, where before it probably did nothing. That is what working through a list calls for, and the signal lets the rows show the new selection first. I don't open the neighbour or scroll to it, because a refresh can also come from the runner without any key press, and the page should not jump then.

A test should select the middle of three items, close it in the runner and expect the following item in `context()->state().keyboardId`, with one `keyboardIdChanged()`. Closing the selected last item should give the one before it, and closing the sole item should give none. A refresh that keeps the selected item should leave the id alone and emit no such signal.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace bramblet {
 
@@ -345,6 +346,34 @@
     ThemedLabel *m_title;
 };
 
+// The item to be selected once the entries `before` have given way to `after`: the selected one
+// while it is listed, else its nearest neighbour in the old order that still is, those after it
+// going first. With A, B, C and B gone, C follows B; with C gone as well, A does. None when the
+// selected item has no place in the old order or no neighbour is left.
+std::optional<QUuid> selectionAfterRefresh(const QList<JobItemListEntry> &before, const QList<JobItemListEntry> &after,
+                                           const QUuid &selected)
+{
+    QSet<QUuid> listed;
+    for (const JobItemListEntry &entry : after)
+        if (const std::optional<QUuid> id = entry.itemId())
+            listed.insert(*id);
+    if (listed.contains(selected))
+        return selected;
+    const auto at = std::find_if(before.cbegin(), before.cend(),
+                                 [&selected](const JobItemListEntry &e) { return e.itemId() == selected; });
+    if (at == before.cend())
+        return std::nullopt;
+    // Rows without an item cannot be selected and are passed over.
+    const auto stays = [&listed](const JobItemListEntry &e) {
+        const std::optional<QUuid> id = e.itemId();
+        return id && listed.contains(*id);
+    };
+    if (const auto next = std::find_if(at, before.cend(), stays); next != before.cend())
+        return next->itemId();
+    const auto previous = std::find_if(std::make_reverse_iterator(at), before.crend(), stays);
+    return previous != before.crend() ? previous->itemId() : std::nullopt;
+}
+
 } // namespace
 
 JobItemList::JobItemList(Theme &theme, JobRunner &runner, Job job, JobRun run, Options options, QWidget *parent)
@@ -427,8 +456,8 @@
 }
 
 // Reuses widgets by id so that an unchanged row is not touched. m_entries must hold the old list
-// until the rows have been compared, and is replaced only afterwards. Without a runner the last
-// rows stay as they are.
+// until the rows have been compared and the selection has been settled, and is replaced only
+// afterwards. Without a runner the last rows stay as they are.
 void JobItemList::refresh()
 {
     if (!m_runner)
@@ -476,8 +505,13 @@
         }
         row->show();
     }
+    // The selection of an item that left the list passes to a neighbour. This needs both lists,
+    // and the result is stored before any signal goes out.
+    const std::optional<QUuid> selectedBefore = m_context->m_state.keyboardId;
+    if (selectedBefore)
+        m_context->m_state.keyboardId = selectionAfterRefresh(m_entries, fresh, *selectedBefore);
     m_entries = std::move(fresh);
-    // The open row and the selection of items that left the list are dropped.
+    // The open row of an item that left the list is closed.
     const auto listed = [this](const std::optional<QUuid> &id) {
         return id && std::any_of(m_entries.cbegin(), m_entries.cend(), [&id](const JobItemListEntry &e) {
                    return e.itemId() == id;
@@ -485,6 +519,8 @@
     };
     if (m_context->m_state.openId && !listed(m_context->m_state.openId))
         m_context->setOpenId(std::nullopt);
+    if (m_context->m_state.keyboardId != selectedBefore)
+        emit m_context->keyboardIdChanged();
     const bool clear = m_entries.isEmpty() && JobItemListModel::showsAllClear(m_run);
     if (clear) {
         const bool paused = m_options.jobsArePaused && m_options.jobsArePaused();
